Recognizer modes come back in registry order, which says nothing about the user's language, so a client taking the first may get a foreign one. List modes in the user's language first, as the language preference ranks them, then by dialect within a rank.

registeredSRModes returns whatever readModes hands it, so the recognizers keep the order in which they were read. That is probably the order of the registry keys, and since the keys are named by mode GUIDs, the order is arbitrary as far as a user is concerned. A client that takes the first recognizer can therefore end up with one for a language the user does not speak, even when a suitable one is registered.

The program already declares languagePreference, which rates a language identifier from 0 for the user's interface language, through 1 for its base language and 2 for US English, to 3 for any other. I sort the records by that number and then by the dialect text. usersVoice would be the wrong basis here, because it names an espeak-ng voice and a recognizer has none. The dialect as second key gives a readable order among modes of equal rank. The sort is stable, so modes equal in both keys stay in the order in which they were read. I sort the records directly rather than through indexes, because the rank comes from each record itself and there are probably only a few recognizers.

Take a German user and three modes read in the order fr (0x40C), de (0x407), en-us (0x409). The present code returns fr, de, en-us. With the sort, their ranks are 3, 0 and 2, so the result is de, en-us, fr. If the modes are it and fr, both rank 3 for that user, and the dialect puts fr before it.

A mode whose language reads as 0 probably ranks as any other language, so it goes among the last instead of being dropped. An empty list or a single mode comes back as before. A test should fix the locale, register several modes in an unhelpful key order and check the whole returned order, including two modes of equal rank. It should also check that every field still belongs to its own mode after sorting.

@@ -4,7 +4,9 @@
  * and registeredSRModes read a registry snapshot back into mode records. Mode and engine GUIDs are
  * version-5 UUIDs of fixed prefixes plus a name in one namespace, so the same name always yields
  * the same key. readCommon and writeCommon handle the shared fields, with Language stored as
- * uppercase hexadecimal text and parsed back in base 16.
+ * uppercase hexadecimal text and parsed back in base 16. Both lists are returned with the modes
+ * that suit the user first: the text-to-speech modes by the user's voice, the recognizer modes by
+ * how well their language fits the user's.
  */
 #include "modes.h"
 
@@ -207,7 +209,7 @@
 std::vector<SRModeRecord> registeredSRModes() {
     // MaxWordsVocab and MaxWordsState are also not written by writeModes, so they read as 0 when
     // absent.
-    return readModes<SRModeRecord>(kSRModesKey, [](const RegKey* k, SRModeRecord& r) {
+    auto modes = readModes<SRModeRecord>(kSRModesKey, [](const RegKey* k, SRModeRecord& r) {
         r.sequencing = number(k, "Sequencing");
         r.maxWordsVocab = number(k, "MaxWordsVocab");
         r.maxWordsState = number(k, "MaxWordsState");
@@ -216,6 +218,18 @@
         r.interfaces = number(k, "Interfaces");
         r.engineFeatures = number(k, "EngineFeatures");
     });
+    // The modes of the user's language first, then its base language, US English and the others;
+    // modes of equal rank go by dialect. For a German user, fr, de and en-us give the order
+    // de, en-us, fr.
+    const auto rank = [](const SRModeRecord& r) {
+        return std::pair<int, QString>(languagePreference(r.language.languageId),
+                                       QString::fromUtf16(r.language.dialect));
+    };
+    // stable_sort keeps modes with equal keys in their registry order.
+    std::stable_sort(
+        modes.begin(), modes.end(),
+        [&](const SRModeRecord& a, const SRModeRecord& b) { return rank(a) < rank(b); });
+    return modes;
 }
 
 }  // namespace qelspeech
